The tests of the webhook translation take messages out of a delivery with only one entry and one change. A delivery can spread its messages over several entries and changes, and code that stopped after the first would still pass. Please cover such a batched delivery: its messages must come out complete and in delivery order, a change holding only statuses must add nothing, and a batch without messages must give an empty list. The signature check should also be exercised on that batched body, including a body altered in any one of its messages, because lost messages would otherwise go unnoticed.

The message translation test starts from a body that opens one entry, one change and one value, and all its messages sit inside that value. It says a lot about how a single message is mapped, but nothing about how `normalizar_webhook_meta` walks the outer lists. Those lists are arrays, so a delivery may carry more than one element in each.

The test for odd shapes does contain lists with several elements. One text has two changes, the first with an array as its value and the second with an object under `messages`. However, the expected result is `json::array()` for every text there. A translation that looked only at the first entry and the first change would return an empty array for these texts too, so they cannot reveal that it skipped the rest.

The header of the translation promises the messages of a delivery in order, with statuses and everything else ignored. I therefore want one realistic body with more than one element at both outer levels, and an expected result that is not empty. No production code has to change. I have not confirmed the loops in the implementation, but the documented contract requires them, so the new checks ask for nothing beyond it.

The body has two entries. The first has three changes: a text message `b1`, then a change with only `statuses`, then a change with the text `b2` and the captioned image `b3`. The second entry has a single change with `b4`. Placing the statuses between two message changes matters, because code that gave up at the first change without `messages` would lose `b2` and `b3`. I give each message change its own contact, so the expected names do not depend on whether contacts are shared between changes, which the header does not settle.

The timestamps are 1700000030, 1700000010, 1700000020 and 1700000000, in delivery order. They are sorted neither upwards nor downwards, so a result reordered by time in either direction would differ from the expected list. As an example, a translation that read only `entry[0]` and `changes[0]` would produce one record, `b1`, from this body. The new check requires four: `b1`, `b2`, `b3`, `b4`. Under the present odd-shape texts, the same faulty translation still passes.

For the comparison I reduce each record to its id, `remoteJid`, `pushName`, text, type and timestamp, and compare the whole list at once. A missing, extra or misplaced message then shows up as one readable difference between two lists. I prefer this to indexing `out[0]` to `out[3]` field by field, which would need a size assertion first and about two dozen separate expectations. Reading with `at` also turns a missing field into an exception, where `operator[]` on a const object would not be safe.

A second comparison in the same test translates each change as a delivery of its own and joins the results. The joined list must equal the batch's result, and this time complete records are compared. That states the property directly: grouping messages into one delivery must not alter what each of them becomes. It also covers any field that the reduced list leaves out, without my having to guess the exact record of an image.

The signature belongs in this work because it is computed over the raw bytes of the same delivery. I sign the batched body with the test key `segredo` and expect it to be accepted. Then I change the first letter of each message id in turn, so that `"b4"` becomes `"c4"` for the last one, and expect a refusal under the unchanged header. This shows that the end of a long body counts as much as its beginning. I also pass `json::parse(body).dump()`, which holds the same data but loses the line breaks, and it must be refused as well because its bytes differ. Keeping the body as text rather than building a `json` value lets both kinds of test share it exactly.

The signature test needs a stored `meta_app_secret`, so it uses the `MetaTest` fixture. The translation test needs no settings and stays a plain `TEST`, in line with how the file separates the two. The altered position is found by searching for the id and written through `at`, so if someone later renames an id in the body, the test throws instead of writing outside the string.

Finally, the odd-shape list gains a batch that has no messages: a statuses-only change and an empty value in one entry, an entry with an empty `changes` list, and an entry without `changes`. Its expected result is an empty array, like the others. This text has missing parts rather than wrong types, so the comment claiming that the list is about a wrong type at each depth has to mention that too. The opening comment of the file should likewise say that batched deliveries are covered.

@@ -1,4 +1,5 @@
-// The Meta webhook pieces: credentials read afresh, the delivery signature, the translation.
+// The Meta webhook pieces: credentials read afresh, the delivery signature, the translation of
+// single and batched deliveries.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -11,6 +12,20 @@
 namespace {
 
 using nlohmann::json;
+
+// One delivery that batches four messages over two entries, with a statuses-only change between
+// them. The timestamps are sorted in neither direction, so a reordering by time would show.
+constexpr const char* k_batch = R"({"entry":[
+  {"changes":[
+    {"value":{"contacts":[{"wa_id":"5511900000001","profile":{"name":"Cliente A"}}],"messages":[
+      {"from":"5511900000001","id":"b1","timestamp":"1700000030","type":"text","text":{"body":"Um"}}]}},
+    {"value":{"statuses":[{"id":"s1","status":"read"}]}},
+    {"value":{"contacts":[{"wa_id":"5521900000002","profile":{"name":"Cliente B"}}],"messages":[
+      {"from":"5521900000002","id":"b2","timestamp":"1700000010","type":"text","text":{"body":"Dois"}},
+      {"from":"5521900000002","id":"b3","timestamp":"1700000020","type":"image","image":{"caption":"Foto"}}]}}]},
+  {"changes":[
+    {"value":{"contacts":[{"wa_id":"5511900000001","profile":{"name":"Cliente A"}}],"messages":[
+      {"from":"5511900000001","id":"b4","timestamp":"1700000000","type":"text","text":{"body":"Quatro"}}]}}]}]})";
 
 // Tests that depend on stored settings use this fixture. The translation tests further down are
 // plain TESTs because they pass everything in as JSON.
@@ -58,6 +73,21 @@
     EXPECT_FALSE(whatsapp::assinatura_valida(c.body, c.header)) << c.header;
 }
 
+TEST_F(MetaTest, SignatureCoversTheWholeBatch) {
+  crm_db::write_app_settings({{"meta_app_secret", "segredo"}});
+  const std::string body = k_batch;
+  const std::string header = "sha256=" + core::to_hex(core::hmac_sha256("segredo", body));
+  EXPECT_TRUE(whatsapp::assinatura_valida(body, header));
+  // The same JSON written again loses its line breaks, so the bytes are no longer those signed.
+  EXPECT_FALSE(whatsapp::assinatura_valida(json::parse(body).dump(), header));
+  // One letter changed in any message, up to the last entry, is enough for a refusal.
+  for (const char* id : {"b1", "b2", "b3", "b4"}) {
+    std::string changed = body;
+    changed.at(changed.find(id)) = 'c';
+    EXPECT_FALSE(whatsapp::assinatura_valida(changed, header)) << id;
+  }
+}
+
 TEST(MetaTranslation, MessagesBecomeGatewayRecordsInOrder) {
   json body = json::parse(R"({"entry":[{"changes":[{"value":{
     "contacts":[{"wa_id":"5511987654321","profile":{"name":"Ana"}}],
@@ -87,12 +117,38 @@
 }
 
 TEST(MetaTranslation, OddShapesGiveNoRecordsAndNoCrash) {
-  // Every text parses, so what is tested is a wrong type at each depth, down to a numeric sender.
+  // Every text parses, so what is tested is a wrong type at each depth, down to a numeric sender,
+  // and a batch whose entries hold no messages at all.
   // The result must be an empty array, since null would not compare equal.
   for (const char* text : {"null", "[]", "\"x\"", R"({"entry":{}})", R"({"entry":[1,"a",{"changes":7}]})",
+                           R"({"entry":[{"changes":[{"value":{"statuses":[{"id":"s1"}]}},{"value":{}}]},{"changes":[]},{}]})",
                            R"({"entry":[{"changes":[{"value":[]},{"value":{"messages":{}}}]}]})",
                            R"({"entry":[{"changes":[{"value":{"contacts":[1],"messages":[1,{"from":5}]}}]}]})"})
     EXPECT_EQ(whatsapp::normalizar_webhook_meta(json::parse(text)), json::array()) << text;
 }
 
+TEST(MetaTranslation, BatchKeepsItsMessagesInDeliveryOrder) {
+  const json body = json::parse(k_batch);
+  const json out = whatsapp::normalizar_webhook_meta(body);
+  json seen = json::array();
+  for (const auto& r : out)
+    seen.push_back(json::array({r.at("key").at("id"), r.at("key").at("remoteJid"), r.at("pushName"),
+                                r.at("message").at("conversation"), r.at("messageType"),
+                                r.at("messageTimestamp")}));
+  EXPECT_EQ(seen, json::parse(R"([
+    ["b1","5511900000001@s.whatsapp.net","Cliente A","Um","conversation",1700000030],
+    ["b2","5521900000002@s.whatsapp.net","Cliente B","Dois","conversation",1700000010],
+    ["b3","5521900000002@s.whatsapp.net","Cliente B","Foto","image",1700000020],
+    ["b4","5511900000001@s.whatsapp.net","Cliente A","Quatro","conversation",1700000000]])"));
+  // Each change delivered on its own gives the same records, so batching alters none of them.
+  json one_by_one = json::array();
+  for (const auto& entry : body.at("entry"))
+    for (const auto& change : entry.at("changes")) {
+      json single;
+      single["entry"][0]["changes"][0] = change;
+      for (const auto& r : whatsapp::normalizar_webhook_meta(single)) one_by_one.push_back(r);
+    }
+  EXPECT_EQ(out, one_by_one);
+}
+
 }  // namespace
